The "video=efifb:" option takes a resolution only as two numbers. An item such as 1080p or xga is skipped without notice, so the request stays as it was, although people commonly know their display by such a name. Please accept vga, svga, xga, sxga, uxga, wuxga, 720p, 1080p, 1440p and 2160p as resolutions, in lower case, with the same optional pixel format or depth as the numeric form, for example 1080p-bgr or xga-32. A named item should count like a numeric one, so it replaces a resolution given earlier in the list. Describe the names in the grammar comment.

The grammar comment lists four kinds of item: a mode number, a resolution written as WxH, and the words auto and list. Any other item is skipped, and the skip is silent. The only way to ask for a resolution is therefore to know both of its numbers and to write them with a lower-case x between them. Someone who writes 1080p on the command line gets no request at all from that item, and nothing indicates that it was ignored.

The cause is in the head of `read_resolution_item`. It demands a decimal digit first, reads the width, and then demands an 'x' followed by another digit. For 1080p, `read_number` returns 1080 and leaves `p` at the letter 'p', so the comparison with 'x' fails and the function returns false. For xga, the very first check fails, because 'x' is no digit. Neither text is a mode item or one of the two words, so the loop moves on to the next item.

What I want is a second spelling of the same request, not a new kind of request. `video_request_record` already has everything that is needed: the kind `video_request_resolution`, the width, the height, the pixel format and the depth. If a name fills in the width and the height, the code that later picks a graphics mode probably needs no change, because it receives the same record as for the numeric form. The header also stays as it is, since its description of `parse_video_options` says only that an item that fits no form is skipped, and that remains true.

The names should accept the same options as the numbers. Otherwise a user who needs a blue-green-red format would have to go back to looking up the numbers. For this reason I do not treat the names as plain words beside auto and list: `read_word_item` matches a word alone, so xga-32 would not fit. Repeating the parsing of the pixel format and the depth for names would be worse, because two copies of that grammar could drift apart.

So I split the present function after the height. The part that starts with `pixel_format = -1` and `depth = 0` becomes `read_resolution_tail`, which takes the position behind the size, together with the width and the height. Its body does not have to change, because it already works on `p`, `width` and `height`, and these simply become parameters. `read_resolution_item` keeps its checks in the same order and ends by calling the tail. The numeric form therefore accepts and rejects what it does today.

The names go into a small constant table, `named_resolutions`, with one line for each name. A chain of comparisons in the loop would work too, but it would hide the sizes among the control flow, and adding a name would mean adding a branch. I store each name as a `char` array of six bytes inside the record instead of as a pointer. The stub probably runs at an address that is not fixed at link time, and a table of pointers would then depend on relocation, whereas a table of plain bytes and integers does not. Six bytes hold the longest names, such as 1080p and wuxga, with their terminating NUL, and `uint16_t` is wide enough for 3840.

`read_named_resolution_item` looks for the first entry whose name begins the item, then hands the position behind that name to the tail and returns its answer. It can stop at the first match because no name in the table is the beginning of another. For instance, svga contains vga but does not start with it. A comment on the table records this condition, since a later entry that broke it would make the result depend on the order of the entries.

In `parse_video_options`, the named form joins the condition of the branch that handles the numeric form. Both fill the same local record, so the assignments to `video_request` below serve both. The numeric reader is tried first, and there is no conflict between the two forms: a name that starts with digits has 'p' behind them, while the numeric form needs 'x' there.

Take the text "1080p" with `video_request` all zero. Today the item is skipped and `kind` stays 0, which is `video_request_none`. Afterwards `kind` is 2, `mode_or_width` is 1920 and `height` is 1080, while the pixel format is -1 and the depth is 0, both of which mean any. Now take "800x600,xga-32". Today the second item is skipped, so the request remains 800 by 600. Afterwards the second item counts, and the request is 1024 by 768 with a depth of 32.

That second example is also the one visible difference for existing command lines. If a line already contains one of these names, the name has had no effect so far, and from now on it takes part in the list, where later items override earlier ones. I think this is what the person who wrote it wanted, and it follows the left-to-right reading that the grammar comment describes.

Some near misses must still be skipped. The item vgax begins with a name, but the tail finds neither a '-' nor the end of the item after it, so it is rejected. XGA does not match, because the words of this option are case-sensitive and the names follow the same rule. The text "nonsense", which the existing test passes in, begins with no name in the table and is still skipped.

A test should go through every name and check its width and height, since a wrong number in the table would otherwise go unnoticed. It should also check 1080p-bgr and xga-32 for the options, "800x600,xga-32" for the override, and vgax and XGA for the rejection. `video_request` is a global that keeps its fields between calls, so each case has to clear it first. The present cases for the numeric form should pass unchanged and confirm that the split did not disturb it.

@@ -4,6 +4,8 @@
 //   mode=N               a mode number (base 0: 0x.. hexadecimal, 0.. octal)
 //   WxH[-rgb|-bgr|-D]    a resolution, optionally with a pixel format or a
 //                        depth in bits (decimal numbers, a lower-case 'x')
+//   NAME[-rgb|-bgr|-D]   the same with a usual name for the size: vga, svga,
+//                        xga, sxga, uxga, wuxga, 720p, 1080p, 1440p, 2160p
 //   auto, list
 // An item counts only when it ends at a ',' or at the end of the text; any
 // other item is skipped. Nothing is trimmed and the words are case-sensitive.
@@ -14,6 +16,28 @@
 #include "uefi/options.h"
 
 namespace {
+
+// A name that stands for a width and a height in pixels. The name lies in the
+// record itself, so the table holds no addresses to relocate.
+struct named_resolution {
+  char name[6];
+  uint16_t width;
+  uint16_t height;
+};
+
+// No name may be the beginning of another: the first match decides.
+constexpr named_resolution named_resolutions[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"wuxga", 1920, 1200},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
 
 bool ends_item(char c) { return c == ',' || c == 0; }
 
@@ -30,14 +54,11 @@
   return ends_item(**end);
 }
 
-// A resolution at item, with its optional pixel format or depth.
-bool read_resolution_item(const char* item, const char** end, video_request_record* request) {
-  if (!is_decimal_digit(*item)) return false;
-  const char* p;
-  const uint32_t width = read_number(item, &p, 10);
-  if (*p != 'x' || !is_decimal_digit(p[1])) return false;
-  const uint32_t height = read_number(p + 1, &p, 10);
-
+// The rest of a resolution item at p, behind its size: the optional pixel
+// format or depth, then the end of the item. Fills request with the whole
+// resolution.
+bool read_resolution_tail(const char* p, const char** end, uint32_t width, uint32_t height,
+                          video_request_record* request) {
   int32_t pixel_format = -1;
   uint8_t depth = 0;
   if (*p == '-') {
@@ -65,6 +86,26 @@
   return true;
 }
 
+// A resolution in numbers at item, with its optional pixel format or depth.
+bool read_resolution_item(const char* item, const char** end, video_request_record* request) {
+  if (!is_decimal_digit(*item)) return false;
+  const char* p;
+  const uint32_t width = read_number(item, &p, 10);
+  if (*p != 'x' || !is_decimal_digit(p[1])) return false;
+  const uint32_t height = read_number(p + 1, &p, 10);
+  return read_resolution_tail(p, end, width, height, request);
+}
+
+// A resolution by name at item, with its optional pixel format or depth.
+bool read_named_resolution_item(const char* item, const char** end, video_request_record* request) {
+  for (const named_resolution& entry : named_resolutions) {
+    if (!string_begins_with(item, entry.name)) continue;
+    const char* p = item + boot_strlen(entry.name);
+    return read_resolution_tail(p, end, entry.width, entry.height, request);
+  }
+  return false;
+}
+
 // The item word alone at item.
 bool read_word_item(const char* item, const char* word, const char** end) {
   const size_t length = boot_strlen(word);
@@ -88,7 +129,8 @@
     if (read_mode_item(p, &end, &mode)) {
       video_request.kind = video_request_mode;
       video_request.mode_or_width = mode;
-    } else if (read_resolution_item(p, &end, &resolution)) {
+    } else if (read_resolution_item(p, &end, &resolution) ||
+               read_named_resolution_item(p, &end, &resolution)) {
       video_request.kind = resolution.kind;
       video_request.mode_or_width = resolution.mode_or_width;
       video_request.height = resolution.height;
